The command lines in [Docs] Editor and [Help] HelpFile cannot say where the opened document belongs. The documents editor always gets the file as its last argument, and the help command must spell out its document itself. A program that needs options after the file name, or the name inside an option, cannot be configured. Let "%1" in the arguments of either command stand for the full document name, as in commands that Windows registers, also in the launch-error text. When the help document is missing, say so and start nothing. Commands without "%1" keep working as they do.

StartEditor splits the configured command with SplitCommandLine, takes the first part as the program and passes the remaining parts followed by the file. The file is therefore the last argument in every case. That suits an editor that takes a bare file name, but not a program that wants an option after the name or the name inside an option such as `--file=`. The setting offers no way to express either form.

The help commands have a related gap. Modes 0 and 1 in HelpFileItemClick give the configured text to RunCommandLine, and no path is filled in on the way. The document must be written into the setting, by a full path or by a name that the started program can resolve. OpenHelpDocument already finds the document and makes its path absolute, but only the desktop's registered program benefits from that.

I use "%1" as the marker because it is the convention of commands registered in Windows, and these settings are command lines of the same sort. A new setting for the argument position would need another declared key, and it still could not express a name inside an option. A marker in the existing text covers both forms and leaves the stored format alone.

The order of operations matters. I split the command first and substitute in the resulting arguments afterwards. If I substituted in the text and split it later, a file name with blanks would fall apart into several arguments, which the present comment on StartEditor explicitly rules out. Substituting after the split keeps the name within one argument whether or not the user puts quotes around "%1". I replace the marker only in the arguments and never in the program name, so a setting of just "%1" does not turn the document into the program to run.

Take the editor command `viewer "%1" --readonly` and the file `/docs/a b.doc`. Today the program `viewer` receives three arguments: a literal `%1`, then `--readonly`, then `/docs/a b.doc`. With the marker understood, it receives two: `/docs/a b.doc` and `--readonly`. With the plain command `viewer --readonly`, the arguments are `--readonly` and `/docs/a b.doc` both before and after, because the file is still appended when no argument holds the marker.

The launch-error text has to follow. DocsShowItemClick now builds it as the editor text, a blank and the file, so the first example would be reported as `viewer "%1" --readonly /docs/a b.doc`, which is no longer the command that was tried. I fill the marker in that text as well, which gives `viewer "/docs/a b.doc" --readonly`. Without a marker the text is composed exactly as it is now. The start and its error report go together into OpenWithCommand, so the documents command and the help command share them.

For help I separate finding the document from opening it. HelpDocumentPath keeps the search and its message box and returns the absolute path, or an empty text once the user has been told. OpenHelpDocument uses that path as before. RunHelpCommand looks for the marker first: without it, the command goes to RunCommandLine untouched, and no search for the document takes place. That matters because a command that names some other document must not start failing when the usual one is absent.

With the help command `viewer %1`, the present code starts `viewer` with the literal argument `%1`. The new code passes the absolute path of the help document. If that document does not exist, the user gets the same message that mode 2 shows and `viewer` is not started, since there is nothing to give it. Mode 1 still shows its word-processor error first and then goes the same way as mode 0.

A few edges are worth settling. Several markers in one command are all replaced. A file whose own name contains "%1" is safe, because QString's replace does not search the text it has just inserted. An empty editor command still yields 0 from the start function, although DocsShowItemClick probably deals with an empty setting before it gets that far. The one visible change for existing settings is that a command that already contains "%1" in its arguments no longer passes it literally, which is the point of the feature.

Tests should pin down the argument list that a small script records: the marker in the middle, the marker inside an option, a file name with blanks, and no marker at all with the file last. For a program that does not exist, the error text should be checked with and without the marker. For help, modes 0 and 1 should each pass the absolute path when the command holds "%1", and a missing document should give its message and start nothing. A help command without the marker should start even when the help document is absent.

@@ -46,15 +46,33 @@
         msgbox::Simple(LaunchErrorText(code, commandLine));
 }
 
-// Starts the outside editor with a file. The file goes to the editor as one
-// argument, whatever blanks or quotes its name holds. Returns what WinExec
-// would: above 31 when started, else the reason.
-int StartEditor(const QString& editor, const QString& file)
-{
-    const QStringList parts = SplitCommandLine(editor);
+// Where the file goes in a configured command line, as in the commands that
+// Windows registers; without it the file is the last argument.
+const QString kFilePlace = QStringLiteral("%1");
+
+// The command line with its file, as the launch-error text shows it.
+QString CommandText(QString commandLine, const QString& file)
+{
+    if (commandLine.contains(kFilePlace))
+        return commandLine.replace(kFilePlace, file);
+    return commandLine + QLatin1Char(' ') + file;
+}
+
+// Starts a configured command line with a file. The file's name stays within
+// one argument, whatever blanks or quotes it holds: the line is split before
+// the name is put in. Returns what WinExec would: above 31 when started,
+// else the reason.
+int StartWithFile(const QString& commandLine, const QString& file)
+{
+    const QStringList parts = SplitCommandLine(commandLine);
     if (parts.isEmpty())
         return 0;
-    switch (StartProcess(parts.first(), parts.mid(1) << file)) {
+    QStringList arguments = parts.mid(1);
+    if (arguments.filter(kFilePlace).isEmpty())
+        arguments << file;
+    else
+        arguments.replaceInStrings(kFilePlace, file);
+    switch (StartProcess(parts.first(), arguments)) {
     case 0: return 33;
     case 2: return 2;
     case 5: return 5;
@@ -62,16 +80,47 @@
     }
 }
 
+// Opens a file with a configured command line and reports a failed start
+// with the launch-error text.
+void OpenWithCommand(const QString& commandLine, const QString& file)
+{
+    const int code = StartWithFile(commandLine, file);
+    if (code < 32)
+        msgbox::Simple(LaunchErrorText(code, CommandText(commandLine, file)));
+}
+
+// The full path of the help document; empty, the user told, when there is
+// none.
+QString HelpDocumentPath()
+{
+    const QString document = FindFileNoCase(QStringLiteral("Pelmar.doc"));
+    if (document.isEmpty()) {
+        msgbox::Simple(QStringLiteral("Невозможно открыть файл Pelmar.doc"));
+        return QString();
+    }
+    return QFileInfo(document).absoluteFilePath();
+}
+
+// Starts the configured help command. One without a place for the file names
+// its document itself and is started as it stands.
+void RunHelpCommand(const QString& commandLine)
+{
+    if (!commandLine.contains(kFilePlace)) {
+        RunCommandLine(commandLine);
+        return;
+    }
+    const QString path = HelpDocumentPath();
+    if (!path.isEmpty())
+        OpenWithCommand(commandLine, path);
+}
+
 // The help document in the program that the desktop registers for it, as
 // Windows opens it with the registered editor.
 void OpenHelpDocument()
 {
-    const QString document = FindFileNoCase(QStringLiteral("Pelmar.doc"));
-    if (document.isEmpty()) {
-        msgbox::Simple(QStringLiteral("Невозможно открыть файл Pelmar.doc"));
-        return;
-    }
-    const QString path = QFileInfo(document).absoluteFilePath();
+    const QString path = HelpDocumentPath();
+    if (path.isEmpty())
+        return;
 #ifdef Q_OS_WIN
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         msgbox::Simple(QStringLiteral("Невозможно открыть файл ") + path);
@@ -236,14 +285,14 @@
     }
     switch (mode) {
     case 0:
-        RunCommandLine(commandLine);
+        RunHelpCommand(commandLine);
         break;
     case 1:
         // The word processor cannot be driven by automation on this system:
         // its creation fails, and the command line is started instead.
         msgbox::Application(QStringLiteral("Невозможно открыть Microsoft Word."), QStringLiteral("Ошибка"),
                             msgbox::MB_OK | msgbox::MB_ICONERROR);
-        RunCommandLine(commandLine);
+        RunHelpCommand(commandLine);
         break;
     case 2:
         OpenHelpDocument();
@@ -284,10 +333,7 @@
     OpenDialog1.InitialDir = docDir;
     if (!OpenDialog1.Execute(this))
         return;
-    const QString file = OpenDialog1.FileName;
-    const int code = StartEditor(editor, file);
-    if (code < 32)
-        msgbox::Simple(LaunchErrorText(code, editor + QLatin1Char(' ') + file));
+    OpenWithCommand(editor, OpenDialog1.FileName);
 }
 
 void TMainForm::NewsItemClick()
